The item base tests look mostly at activation and leave much of the widget contract unpinned. Attribute order is checked for Activate but not for Deactivate, and the init test would pass if the two functions were told in the wrong order. Please cover Deactivate by the same table, the order of init, the arguments of Enabled, Ref and RenderSetup, the default of Total, the activation sound, setting the active state directly, a function removed from the registry, and handles to a destroyed item. A regression there would break menu pages quietly. Existing checks must stay as strict.

The tests for the item base have a clear centre of gravity, which is the Activate element. The table test builds its page with a literal `<zrTextButton><Activate ` prefix and looks only at `ActivateBinding()`. The header of the item base says that Deactivate reads its attributes by the same rule, yet the table never puts one of its rows through that element. If the two readers ever drift apart, this table stays green.

Take the last row, `Sound="Beep.WAV" Func="Fn" After="1"`. Today it loads one page, with the row inside Activate, and expects the function `Fn`, the keys `Sound` and `Func`, and no `After`. With the loop over both elements, the same row also loads a page with the row inside Deactivate and expects the same three things of `DeactivateBinding()`. A reader that let `After` through for deactivation would pass today and fail then.

I run both elements from the one table instead of writing a second table. The rule is the same for both, so a copy of the rows would only be something to keep in step by hand. I also expect the binding of the other element to be unset each time, because a page that holds only Deactivate should not bind an activation function. That check catches a reader that writes into the wrong member, which the name and key checks on the intended binding might miss. The test's name has to mention both elements after this, so I rename it.

The init test has a subtler hole. It loads `<Activate Func="Fn" A="1"/>` and `<Deactivate Func="Fn" B="2"/>`, requires two `init` calls, and then inspects only `fn.calls[0]`. Suppose the deactivation function were told first. Then `fn.calls[0]` would carry the Deactivate arguments as they stood at `Func`: it would hold `Func` and would not hold `A`, and its item would be the same item. Each of those checks would pass with the order reversed.

To tell the two calls apart, each element needs an attribute that is written before `Func` and therefore reaches the function. I put `First="1"` ahead of `Func` in Activate and `Second="1"` ahead of it in Deactivate. The first call must then hold `First` and not `Second`, and the second call must hold `Second` and neither `First` nor `B`. With the order reversed, `fn.calls[0]` holds `Second`, and the test fails where it should. The attributes `A` and `B` stay after `Func`, so the existing check on late attributes keeps its meaning. The header states that the activate binding is told before the deactivate binding, so this order is a promise and not an accident.

The other elements with functions deserve the same look. The enabling test decides whether an item is enabled and that a first refusal keeps the second function from being asked, and at its end it stores `Total="0"`. It does not look at the arguments that each Enabled element keeps. I load two elements that both carry `Level`, with the values 2 and 5, and give only the second one `Extra`. If the elements shared one argument map, the first binding would read 5 or hold `Extra`, and either result shows up at once. I write the second element name in lower case, since the header promises that names ignore case. Switching `fn` to refuse then has to turn the query from true to false, which proves that the second element really takes part.

`Total` needs its other half too. The present line shows that `Total="0"` gives false, but a getter that always answered false would satisfy it. A bare `<zrTextButton/>` has to answer true, which is the initial value of the member in the header. One more line settles this.

Ref and RenderSetup also bind functions, and I check them together in one page. Ref gives the item its `IntName` and binds the main function with `Step`, while RenderSetup binds its own function with `Depth`. Each binding must have its own key and lack the other's, and I read the values 4 and 7 so that an empty entry does not pass. I check the bindings directly instead of sending render messages, because `RecordingFunction` declares no handler for the begin or end of rendering. A new recorder class only for that would cost more than it shows.

The name and key checks now occur in the table, in the Enabled test and in the Ref test, so I move them into a small static function of the fixture. It takes the binding, the function name and the lists of present and absent keys, and it makes the same comparisons as the table loop does now, including the key printed on failure. It uses only `EXPECT_` macros, so a mismatch does not stop the remaining checks. The `SCOPED_TRACE` in the loop still applies to failures inside it, and it now names the element as well as the attributes.

In the activation test only the sound of Deactivate is checked, and it is written after `Func`. I give Activate a sound in the same place and check both values with different file names, so a reader that stored either sound in the wrong member is caught. The call counts in that test do not depend on the sounds, and I leave them as they are.

`SetActiveState` is documented as changing the flag without telling anyone. The new test sets it on an item whose two elements both name `Fn`, and expects the flag to be set and the recorder to be empty. It then calls `Activate`, which must send nothing because the item is already active, and `Deactivate`, which must send once. This last part rests on `Activate` and `Deactivate` comparing with the same flag that `IsActive` returns. That is probably so, because the header has one such flag and the comment in the late-registration test describes that behaviour.

The late-registration test proves that a name is looked up again after a function appears. The opposite direction matters just as much: the registry does not own its entries, so an item that remembered the pointer could call a function that no longer exists. The test already removes the key at its end, so I go on from there. After another `Deactivate` and `Activate`, the count must still be 1 and the item must be active even though its name finds nothing. The recorder is still alive during these calls, so a wrongly remembered pointer gives a clean failure and no invalid access.

`MenuItemHandle` exists for holders that outlive a widget. Items loaded from a page belong to that page, so I make a plain `zrGameMenuItem` with `std::make_unique` to control when it goes. Two handles to it must be equal and return it, and a second item refers to it through `SetEditorReference`. After `reset`, both handles and the editor reference must give null. The use of two handles matters, because clearing only the most recent one would be an easy mistake to make.

I leave some things out on purpose. I do not pin what `QueryActivatable` answers, or whether Return on Deactivate pops the list, because the headers do not say enough about either and the test would be a guess. The comment at the top of the tests lists what they cover, so it has to name the new subjects. Nothing in the program itself has to change for this: each new expectation comes from the declared behaviour of the item base, the bindings or the registry.

@@ -1,5 +1,6 @@
 // The item base: enabling functions and Not, activation once per change, the order of attributes
-// in Activate, Return, unregistered and late-registered functions, and the update function.
+// in Activate and Deactivate, Return, unregistered, late-registered and removed functions, the
+// update function, the Ref and RenderSetup elements, and handles to items.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/text_button.h"
@@ -26,6 +27,14 @@
     zrGameMenuItem* Load(const std::string& xml) {
         Page("Item.zrMenu", xml);
         return LoadMenu(u"Item.zrMenu", false);
+    }
+    // Checks the function a binding names and the keys its arguments must and must not hold.
+    static void ExpectBinding(const MenuFunctionBinding& binding, const char* function,
+                              const std::vector<const char*>& present,
+                              const std::vector<const char*>& absent) {
+        EXPECT_EQ(binding.name, WidenString(function));
+        for (const char* k : present) EXPECT_TRUE(binding.arguments.HasKey(WidenString(k))) << k;
+        for (const char* k : absent) EXPECT_FALSE(binding.arguments.HasKey(WidenString(k))) << k;
     }
 };
 
@@ -62,11 +71,28 @@
     EXPECT_EQ(yes.Count("enabled"), 0);
     // Total="0" is stored.
     EXPECT_FALSE(Load(R"(<zrTextButton><Enabled Total="0"/></zrTextButton>)")->GetTotal());
+    EXPECT_TRUE(Load("<zrTextButton/>")->GetTotal()) << "the default";
+}
+
+TEST_F(MenuItemTest, EachEnabledElementKeepsItsOwnArguments) {
+    // The second element is written in lower case because element names ignore case.
+    zrGameMenuItem* item = Load(R"(<zrTextButton><Enabled Func="Yes" Level="2"/>)"
+                                R"(<enabled Func="Fn" Level="5" Extra="x"/></zrTextButton>)");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->EnablingBindings().size(), 2u);
+    ExpectBinding(item->EnablingBindings()[0], "Yes", {"Level"}, {"Extra"});
+    ExpectBinding(item->EnablingBindings()[1], "Fn", {"Level", "Extra"}, {});
+    EXPECT_EQ(item->EnablingBindings()[0].arguments.Find(u"Level").GetInt(0), 2);
+    EXPECT_EQ(item->EnablingBindings()[1].arguments.Find(u"Level").GetInt(0), 5);
+    EXPECT_TRUE(item->QueryEnabled());
+    fn.enabled = false;
+    EXPECT_FALSE(item->QueryEnabled());
 }
 
 TEST_F(MenuItemTest, ActivationReachesItsFunctionOncePerChange) {
     zrGameMenuItem* item =
-        Load(R"(<zrTextButton><Activate Func="Fn"/><Deactivate Func="Fn" Sound="Click.WAV"/></zrTextButton>)");
+        Load(R"(<zrTextButton><Activate Func="Fn" Sound="Beep.WAV"/>)"
+             R"(<Deactivate Func="Fn" Sound="Click.WAV"/></zrTextButton>)");
     OpenItemList list;
     fn.calls.clear();
     item->Activate(&list);
@@ -78,11 +104,27 @@
     EXPECT_EQ(fn.Count("activate"), 1);
     EXPECT_EQ(fn.Count("deactivate"), 1);
     EXPECT_FALSE(item->IsActive());
-    // The sound is kept although it is written after Func.
+    // Each sound is kept although it is written after Func.
+    EXPECT_EQ(item->GetActivateSound(), u"Beep.WAV");
     EXPECT_EQ(item->GetDeactivateSound(), u"Click.WAV");
 }
 
-TEST_F(MenuItemTest, ActivateAttributesAreTakenInDocumentOrder) {
+TEST_F(MenuItemTest, SettingTheActiveStateTellsNoFunction) {
+    zrGameMenuItem* item =
+        Load(R"(<zrTextButton><Activate Func="Fn"/><Deactivate Func="Fn"/></zrTextButton>)");
+    OpenItemList list;
+    fn.calls.clear();
+    item->SetActiveState(true);
+    EXPECT_TRUE(item->IsActive());
+    EXPECT_TRUE(fn.calls.empty());
+    // The item counts as active from here on, so only the deactivation is a change.
+    item->Activate(&list);
+    EXPECT_EQ(fn.Count("activate"), 0);
+    item->Deactivate(&list);
+    EXPECT_EQ(fn.Count("deactivate"), 1);
+}
+
+TEST_F(MenuItemTest, ActivateAndDeactivateAttributesAreTakenInDocumentOrder) {
     // Link, Return and Func each bind a function with the attributes read so far, themselves
     // included, and a later one binds again. In Func="Fn" Link="A.zrMenu" the link therefore wins
     // and holds both keys, while a FadeSpeed after the last binding attribute is lost.
@@ -99,13 +141,17 @@
         {R"(Sound="Beep.WAV" Func="Fn" After="1")", "Fn", {"Sound", "Func"}, {"After"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        zrGameMenuItem* item =
-            Load(std::string("<zrTextButton><Activate ") + c.attributes + "/></zrTextButton>");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ActivateBinding().name, WidenString(c.function));
-        for (const char* k : c.present) EXPECT_TRUE(item->ActivateBinding().arguments.HasKey(WidenString(k))) << k;
-        for (const char* k : c.absent) EXPECT_FALSE(item->ActivateBinding().arguments.HasKey(WidenString(k))) << k;
+        // Both elements follow the same rule, and neither sets the binding of the other.
+        for (bool activating : {true, false}) {
+            const char* element = activating ? "Activate" : "Deactivate";
+            SCOPED_TRACE(std::string(element) + " " + c.attributes);
+            zrGameMenuItem* item =
+                Load(std::string("<zrTextButton><") + element + " " + c.attributes + "/></zrTextButton>");
+            ASSERT_NE(item, nullptr);
+            ExpectBinding(activating ? item->ActivateBinding() : item->DeactivateBinding(), c.function,
+                          c.present, c.absent);
+            EXPECT_FALSE((activating ? item->DeactivateBinding() : item->ActivateBinding()).IsSet());
+        }
     }
 }
 
@@ -132,6 +178,11 @@
     EXPECT_EQ(later.Count("activate"), 1);
     // The recorder is a local, so its entry must go before it does.
     MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"Later"));
+    // The item must not remember the function it found: once removed, it gets nothing more.
+    item->Deactivate(&list);
+    item->Activate(&list);
+    EXPECT_TRUE(item->IsActive());
+    EXPECT_EQ(later.Count("activate"), 1);
 }
 
 TEST_F(MenuItemTest, TheUpdateFunctionSeesTheItemAndItsArguments) {
@@ -150,16 +201,51 @@
     EXPECT_EQ(p.item, nullptr) << "the item fields are cleared afterwards";
 }
 
+TEST_F(MenuItemTest, RefAndRenderSetupBindTheirFunctionsWithTheirArguments) {
+    zrGameMenuItem* item = Load(R"(<zrTextButton><Ref IntName="Row" Func="Fn" Step="4"/>)"
+                                R"(<RenderSetup Func="Yes" Depth="7"/></zrTextButton>)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetIntName(), u"Row");
+    ExpectBinding(item->MainBinding(), "Fn", {"Step"}, {"Depth"});
+    EXPECT_EQ(item->MainBinding().arguments.Find(u"Step").GetInt(0), 4);
+    ExpectBinding(item->RenderSetupBinding(), "Yes", {"Depth"}, {"Step"});
+    EXPECT_EQ(item->RenderSetupBinding().arguments.Find(u"Depth").GetInt(0), 7);
+}
+
 TEST_F(MenuItemTest, InitTellsTheActivationAndDeactivationFunctions) {
     fn.calls.clear();
     zrGameMenuItem* item =
-        Load(R"(<zrTextButton><Activate Func="Fn" A="1"/><Deactivate Func="Fn" B="2"/></zrTextButton>)");
+        Load(R"(<zrTextButton><Activate First="1" Func="Fn" A="1"/>)"
+             R"(<Deactivate Second="1" Func="Fn" B="2"/></zrTextButton>)");
     // Both elements name the same function, so it is told once for each, during loading and before
     // any activation. The check is fatal because the lines below index into the calls.
     ASSERT_EQ(fn.Count("init"), 2);
     EXPECT_EQ(fn.calls[0].item, item);
     EXPECT_TRUE(fn.calls[0].args.HasKey(u"Func"));
     EXPECT_FALSE(fn.calls[0].args.HasKey(u"A")) << "written after Func";
+    // First and Second stand before Func and so show which element each call belongs to.
+    EXPECT_TRUE(fn.calls[0].args.HasKey(u"First"));
+    EXPECT_FALSE(fn.calls[0].args.HasKey(u"Second"));
+    EXPECT_EQ(fn.calls[1].item, item);
+    EXPECT_TRUE(fn.calls[1].args.HasKey(u"Second"));
+    EXPECT_FALSE(fn.calls[1].args.HasKey(u"First"));
+    EXPECT_FALSE(fn.calls[1].args.HasKey(u"B")) << "written after Func";
+}
+
+TEST_F(MenuItemTest, HandlesAreClearedWhenTheirItemGoes) {
+    // Made here and not loaded, because a page owns its items and the test must delete this one.
+    auto item = std::make_unique<zrGameMenuItem>();
+    MenuItemHandle first(item.get());
+    MenuItemHandle second(item.get());
+    zrGameMenuItem holder;
+    holder.SetEditorReference(item.get());
+    EXPECT_EQ(first.Get(), item.get());
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(holder.GetEditorReference(), item.get());
+    item.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(holder.GetEditorReference(), nullptr);
 }
 
 }  // namespace
